GET /metrics always returns the complete metrics text, whatever the query says, so a scraper that needs two or three metrics still transfers and parses everything. Let a scrape name the metric families it wants with `name[]`, the parameter that Prometheus client libraries commonly accept, as in `/metrics?name[]=a&name[]=b`, including in percent-encoded form. The answer should hold just those families with their HELP and TYPE lines, and histograms and summaries should keep their suffixed series. Names that match no family yield an empty 200 answer. Requests without a name, and /status, must answer as they do today.

Route decides the answer from the path and the method alone. The path comes from PathOf, which cuts the target at the first '?', and nothing else looks at what follows it. For the metrics path the body is the `metrics` member as it stands, so a scraper has no way to ask for less than the whole text.

The natural spelling for a narrower scrape is `name[]`, repeated once per family. Several Prometheus client libraries accept that parameter, and a scrape configuration can already send it, so I don't want to invent another one. Since the query is ignored today, giving this one key a meaning changes nothing for a target that doesn't use it: `/metrics` and `/metrics?x=1` both yield no names and keep getting the whole snapshot.

The alternative is to have the setter take the text already split by family. That would change an interface used elsewhere: the metrics feed hands over one finished string through SetMetricsText. The text format carries enough structure to be filtered when a request comes in, and only requests that name something pay for it, so I keep the stored snapshot as it is and filter in Route.

The filter can't simply keep the lines that start with a requested name. Asking for `tevra_lag` would then also match a metric called `tevra_lag_seconds`, and the HELP and TYPE lines, which start with '#', would be lost. The unit has to be the metric family, so the filter walks the text and tracks which family the current line belongs to.

HELP and TYPE comments name their family directly. A sample line carries its own name, up to a '{' or a blank. For a gauge or a counter that is the family name, but a histogram called `h` writes its samples as `h_bucket`, `h_sum` and `h_count`, and a summary uses `_sum` and `_count`. I accept those suffixes only when the TYPE line declares the matching type. Otherwise an undescribed metric `foo_count` that happens to follow a gauge `foo` would be swallowed by it, and asking for `foo_count` would find nothing.

Take a snapshot made of `# TYPE tevra_lag gauge`, `tevra_lag 3` and `tevra_replication_workers_running 0`, one per line, and the target `/metrics?name[]=tevra_replication_workers_running`. Today PathOf gives `/metrics` and the body is all three lines. With the filter, the first two lines belong to `tevra_lag` and are skipped. The third line isn't owned by that family, so it opens its own family, matches the request, and is the whole body.

For a histogram, take `# TYPE h histogram`, `h_bucket{le="1"} 2`, `h_sum 0.5` and `h_count 2`, with the target `/metrics?name%5B%5D=h`. The present code again returns the complete snapshot. The new code decodes the key to `name[]`, and the TYPE line sets the family to `h` with type `histogram`. The three samples carry suffixes which that type allows, so all four lines come back, while any other family in the snapshot is left out.

Percent-encoding matters because HTTP clients commonly encode the brackets. I split the raw query on '&' and on the first '=' before decoding, and decode the key and the value separately, so an encoded '&' or '=' inside a value can't be mistaken for a separator. QByteArray::fromPercentEncoding does this without bringing in another class.

A few query shapes need a settled meaning. `name[]=` with nothing after it counts as no name, so on its own it still returns the whole text; an item without '=' is ignored. Naming a family twice doesn't repeat it, because the walk goes over the snapshot and not over the list of names, and for the same reason the snapshot's order is kept. A name that matches nothing gives status 200 with an empty body. A 404 would be misleading there, since the path is served and the family may simply not have been reported yet, and an empty body is already possible because `metrics` starts out empty.

In Route the lock currently covers the copy of the snapshot and lasts until the function returns. If the filter ran in that scope, a thread calling SetMetricsText would wait for the whole walk. I therefore put the locked copy in a small member function that both paths use, and filter after the lock is released. The QByteArray copy shares the bytes, so the views the filter takes into it remain valid even if a setter replaces the member meanwhile.

There is one cost to be clear about. A full answer shares its bytes with the snapshot, while a narrowed one owns bytes of its own for as long as it is being written. Its size is at most that of the snapshot, give or take a final line end, and it is usually much smaller. The endpoint's load figures count only bytes handed to the socket and unparsed request bytes, so they won't show this copy. I correct the comment on the snapshots, which says that every answer copies a reference and not the bytes.

The names don't need a set or a sort. The list comes from a single request line, which is limited to 8192 bytes by default, and it is searched only when the walk moves to another family, not for every line. A plain std::find over a vector is enough.

The order of checks in Route stays: an unknown path gets 404 before the method is considered, and a method other than GET gets 405, whatever the query holds. The query is read only for a GET on the metrics path, so `/status?name[]=x` still returns the status JSON unchanged. For the absolute form of a target, the query is again what follows the first '?', which matches where PathOf cuts an ordinary target.

A test should pin down the two examples above, two names in one query, the encoded and the plain key, and a family whose name is a prefix of another's. It should also check that an unknown name gives 200 with an empty body, that `name[]=` alone and an unrelated parameter still return the whole text, and that /status ignores the parameter. An undescribed `foo_count` directly after a gauge `foo` deserves its own case, since that is what the type check is there for.

@@ -2,7 +2,9 @@
  * Checks the --metrics-listen address and serves /metrics and /status from a thread of its own.
  * The snapshots sit in a mutex-guarded shared struct. The setters replace them from any thread,
  * while Route, reached through the server's router for each request on the endpoint's thread,
- * picks the answer by path and method and copies the current text under the lock. TEndpointServer
+ * picks the answer by path and method and copies the current text under the lock. A /metrics
+ * request that names metric families in its query gets only those, picked from that copy once the
+ * lock is released. TEndpointServer
  * accepts sockets, refuses those past the connection cap and hands the rest to THttpConnection.
  * Listen starts the thread; the destructor deletes the server on that thread and waits for it to
  * end.
@@ -12,8 +14,10 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace tevra::app {
 
@@ -39,6 +43,98 @@
 std::optional<TListenAddress> Fail(QString& error, const QString& why) {
   error = kUsage + QStringLiteral(": ") + why;
   return std::nullopt;
+}
+
+// Takes what comes before the next separator off the front of rest, and the separator with it;
+// all of rest when there is none.
+QByteArrayView TakeUpTo(QByteArrayView& rest, char separator) {
+  const qsizetype at = rest.indexOf(separator);
+  const QByteArrayView piece = at < 0 ? rest : rest.first(at);
+  rest = at < 0 ? QByteArrayView() : rest.sliced(at + 1);
+  return piece;
+}
+
+// Takes the next token, which ends at a blank, off the front of rest; empty when none is left.
+QByteArrayView TakeToken(QByteArrayView& rest) {
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  qsizetype start = 0;
+  while (start < rest.size() && isBlank(rest[start])) ++start;
+  qsizetype end = start;
+  while (end < rest.size() && !isBlank(rest[end])) ++end;
+  const QByteArrayView token = rest.sliced(start, end - start);
+  rest = rest.sliced(end);
+  return token;
+}
+
+// The metric families a query asks for: the values of its "name[]" items, "a" and "b" in
+// "name[]=a&name%5B%5D=b". Other items and empty names are ignored.
+std::vector<QByteArray> NamesAsked(QByteArrayView query) {
+  std::vector<QByteArray> names;
+  while (!query.isEmpty()) {
+    // Split first and decode then, so an encoded & or = is part of the name.
+    const QByteArrayView item = TakeUpTo(query, '&');
+    const qsizetype equals = item.indexOf('=');
+    if (equals < 0) continue;
+    const QByteArray key = QByteArray::fromPercentEncoding(item.first(equals).toByteArray());
+    if (key != "name[]") continue;
+    QByteArray name = QByteArray::fromPercentEncoding(item.sliced(equals + 1).toByteArray());
+    if (!name.isEmpty()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The metric family that a walk through the Prometheus text has reached. The views point into
+// that text.
+struct TFamily {
+  QByteArrayView name;
+  QByteArrayView type;  // from its TYPE line; empty without one
+
+  // Whether a sample of that name belongs to this family. Only histograms and summaries have
+  // samples named differently from the family, with a suffix.
+  bool Owns(QByteArrayView sample) const {
+    if (!sample.startsWith(name)) return false;
+    const QByteArrayView suffix = sample.sliced(name.size());
+    if (suffix.isEmpty()) return true;
+    const bool histogram = type == "histogram";
+    if (histogram && suffix == "_bucket") return true;
+    return (histogram || type == "summary") && (suffix == "_sum" || suffix == "_count");
+  }
+
+  // Moves on to the family of the next line. Blank lines and comments other than HELP and TYPE
+  // stay with the family before them.
+  void Advance(QByteArrayView line) {
+    const QByteArrayView first = TakeToken(line);
+    if (first == "#") {
+      const QByteArrayView keyword = TakeToken(line);
+      if (keyword != "HELP" && keyword != "TYPE") return;
+      const QByteArrayView described = TakeToken(line);
+      if (described != name) *this = TFamily{described, {}};
+      if (keyword == "TYPE") type = TakeToken(line);
+      return;
+    }
+    if (first.isEmpty() || first.startsWith('#')) return;
+    const qsizetype brace = first.indexOf('{');
+    const QByteArrayView sample = brace < 0 ? first : first.first(brace);
+    if (!Owns(sample)) *this = TFamily{sample, {}};
+  }
+};
+
+// The lines of the named families, in the order of the text; empty when it has none of them.
+QByteArray OnlyFamilies(QByteArrayView text, const std::vector<QByteArray>& names) {
+  QByteArray kept;
+  TFamily family;
+  bool wanted = false;
+  while (!text.isEmpty()) {
+    const QByteArrayView line = TakeUpTo(text, '\n');
+    const QByteArrayView before = family.name;
+    family.Advance(line);
+    if (family.name != before)
+      wanted = std::find(names.begin(), names.end(), family.name) != names.end();
+    if (!wanted) continue;
+    kept.append(line);
+    kept.append('\n');
+  }
+  return kept;
 }
 
 }  // namespace
@@ -99,14 +195,15 @@
 
 // The snapshots, shared between the thread that hands them over and the
 // endpoint's thread, which copies them (a reference, not the bytes) for each
-// answer.
+// answer. Only an answer narrowed to some metric families has bytes of its own.
 struct TMetricsEndpoint::TSnapshots {
   mutable std::mutex mutex;
   QByteArray metrics;        // guarded by mutex
   QByteArray status = "[]";  // guarded by mutex
 
   // The path is checked before the method, so any method on an unknown path gets 404; 405 comes
-  // only on the two served paths.
+  // only on the two served paths. The query matters only to a GET of /metrics, where "name[]"
+  // items narrow the answer to the metric families they name.
   THttpAnswer Route(QByteArrayView method, QByteArrayView target) const {
     const QByteArrayView path = PathOf(target);
     const bool metricsPath = path == "/metrics";
@@ -116,11 +213,18 @@
     if (method != "GET")
       return {405, QByteArrayLiteral("text/plain; charset=utf-8"),
               QByteArrayLiteral("Only GET is allowed here.\n"), true};
-    // The lock covers only the copy of the snapshot; a later setter replaces the member, not the
-    // bytes this answer holds.
+    if (!metricsPath) return {200, QByteArrayLiteral("application/json"), Copy(status), false};
+    const QByteArray text = Copy(metrics);
+    const std::vector<QByteArray> names = NamesAsked(QueryOf(target));
+    // The lock is free again here, so narrowing a long text keeps no setter waiting.
+    return {200, kMetricsContentType, names.empty() ? text : OnlyFamilies(text, names), false};
+  }
+
+  // The lock covers only the copy of the snapshot; a later setter replaces the member, not the
+  // bytes the copy holds.
+  QByteArray Copy(const QByteArray& snapshot) const {
     const std::lock_guard<std::mutex> lock(mutex);
-    if (metricsPath) return {200, kMetricsContentType, metrics, false};
-    return {200, QByteArrayLiteral("application/json"), status, false};
+    return snapshot;
   }
 
   // The path of a request target: without its query, and without the scheme
@@ -134,6 +238,12 @@
     }
     const qsizetype query = target.indexOf('?');
     return query < 0 ? target : target.first(query);
+  }
+
+  // The query of a request target, without its question mark; empty when there is none.
+  static QByteArrayView QueryOf(QByteArrayView target) {
+    const qsizetype query = target.indexOf('?');
+    return query < 0 ? QByteArrayView() : target.sliced(query + 1);
   }
 };
 
